When a grey image's width does not fill its rows, binarizeStretchedByLocalMeanDiff treats the row padding as part of the picture. A few columns of black padding keep a pale image from being stretched properly, and they darken its right edge during smoothing. The stretch levels and the smoothing should depend on the image's real pixels, so that padding does not affect contrast or edge quality.

stretchAndSmoothGray takes cols from grey->cje and builds its histogram over cols times rows bytes. In this record cje is the number of bytes per row and a multiple of 4, while width is the number of pixels. An 8-bit image whose width is not a multiple of 4 therefore has up to three bytes per row that are not pixels. These bytes are probably zero in most buffers, which means black. The 0.5 % limit is small enough that even one such column decides the low level in any image narrower than about 200 pixels.

Take a width of 97, a cje of 100 and 100 rows, with large shares of pixels at 90 and at 200 and padding of 0. At present the padding contributes 300 samples against a limit of 50, so the low level is 0 instead of 90. The stretch then puts 90 at about 115 instead of 0. With smoothing 0, spread becomes 200 + 60 = 260, which exceeds any difference between two bytes, so even stroke edges count as flat and get averaged. Counting only the pixels gives a limit of 48, levels of 90 and 200, a full stretch to 0 and 255, and a spread of 170 that leaves those edges alone.

The smoothing loop has the same fault, because x runs while x + 1 < cols. In the example, column 96 is the last real pixel but is treated as an inner sample with three padding neighbours. If its surroundings are all 255 after the stretch, the mean of five values of 255 and three of 0 is 159, so a white background turns grey along the right edge. When the loop stops at the real width, column 96 is an edge sample like column 0 and keeps 255.

I bound both loops by the smaller of width and cje, so a record with an inconsistent width still cannot lead reads past its row. The limit has to use the same number of pixels as the histogram, otherwise the 0.5 % would refer to a different total. I keep count as the full buffer size, since it still describes the whole buffer. Overwriting the padding with white before measuring would be simpler, but it would only move the false samples to the high level. The function comment also needs to say which bytes take part.

Images whose width equals cje get the same levels and the same smoothing range as today. One further case changes: if all real pixels share one level and the padding is black, the two levels are now equal, so nothing is stretched and the grey image keeps its values. A test should use a width such as 97 with zero padding, check that the grey image passed in ends up with its darkest common level at 0, and check that changing the padding bytes leaves the stretched pixels unchanged. The existing calls that expect 1 should be unaffected.

@@ -27,16 +27,22 @@
 
 // Stretches the grey levels between the 0.5 % levels of each end to 0..255 (in the source, in
 // place), then smooths every inner sample whose neighbourhood is flat: it becomes the mean of
-// its eight neighbours. out takes the source's header with the smoothed pixels (the source's
-// own pixels released first when out is the source). 1 (nothing written when both levels are
-// equal); -111.
+// its eight neighbours. The levels are counted and the smoothing runs over the width pixels of
+// each row only: padding bytes up to cje are mapped like the pixels but take part in neither.
+// out takes the source's header with the smoothed pixels (the source's own pixels released
+// first when out is the source). 1 (nothing written when both levels are equal); -111.
 int stretchAndSmoothGray(CPict *grey, CPict *out, int32_t smoothing) {
     if (leftAlone(grey)) return ENG_OK;
     const int32_t cols = grey->cje, rows = grey->height;
+    const int32_t pixels = grey->width < cols ? grey->width : cols;
     const size_t count = static_cast<size_t>(cols) * static_cast<size_t>(rows);
     uint64_t histogram[256] = {};
-    for (size_t i = 0; i < count; ++i) ++histogram[grey->data[i]];
-    const auto limit = static_cast<uint64_t>(static_cast<int64_t>(0.005 * count));
+    for (int32_t y = 0; y < rows; ++y) {
+        const unsigned char *row = grey->data + static_cast<size_t>(y) * cols;
+        for (int32_t x = 0; x < pixels; ++x) ++histogram[row[x]];
+    }
+    const int64_t counted = int64_t{pixels} * rows;
+    const auto limit = static_cast<uint64_t>(static_cast<int64_t>(0.005 * counted));
     int low = 0, high = 0;
     uint64_t cumulative = 0;
     for (int v = 0; v < 256; ++v) {
@@ -66,7 +72,8 @@
     std::memcpy(smoothed, grey->data, count);
     const int32_t spread = smoothing != 0 ? smoothing : (high - low) + 60;
     for (int32_t y = 1; y + 1 < rows; ++y) {
-        for (int32_t x = 1; x + 1 < cols; ++x) {
+        // The last pixel of a row is an edge sample even when padding follows it.
+        for (int32_t x = 1; x + 1 < pixels; ++x) {
             int lo = 255, hi = 0, sum = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 const unsigned char *row = grey->data + static_cast<size_t>(y + dy) * cols;
